The timing tests say little about the moments at which several timers running together fire. The test of timers due in one update ends while its third timer is still waiting, so a timer that never fired would go unnoticed there.

Please cover timers running side by side, with firing times checked to the millisecond: repeating timers with different intervals, a timer created while others run, a late repeating timer next to a punctual one, ids that are shared or used again, and firings of separate clock updates that reach JavaScript in one call. Existing checks must stay.

The comment at the top of the file lists what the tests are about: shortened intervals, the drift warning, timers of one update flushed in one call, repeating timers and deleted timers. Timers that run next to each other over a longer stretch are not on that list. Yet an application normally has several timers alive at once, and a mistake in the module's bookkeeping would probably show up there first.

The clearest gap is at the end of the test in which timers 7 and 3 fire together. It asserts that timer 9 is still there, tries to delete the fired timer 7, advances by 100 ms and expects no call. That is correct as far as it goes, but an empty result is also what a dead timer produces. If removing 7 and 3 had somehow stopped timer 9, HasTimer(9) could still be true and the last check would still pass.

The fixture makes stronger checks awkward to write. Advance steps the clock and runs the queued flush, and TakeCalls returns the recorded calls, but a recorded call carries no time. To prove that something fires at exactly 70 ms, a test has to advance by 69, expect silence, advance by 1 and expect the call. For one timer that is bearable. For three timers with different intervals it becomes a long list of steps in which the actual schedule is hard to see.

So I want one fixture helper that runs the clock up to a given test time and returns each call together with the moment it arrived. FiringsUntil advances one millisecond at a time, flushes after each step through the existing Advance, and puts clock.Now() in front of each call it takes. A second small helper, At, builds the expected text from a time and the ids. An expectation then reads as a timetable, and the full "JSTimers.callTimers" text is still compared.

I considered using RunTo of FixedClock, since it already steps to a target time. It only steps the clock, however, and does not process the event loop between steps. All flushes would then happen after the last step, the firings of the whole run would be merged into one call, and their times would be lost. A loop over Advance keeps each step and its flush together.

The step of one millisecond is deliberate. With steps of 10 ms, a timer that fires up to 9 ms late or early could still appear under a plausible time. With single milliseconds, the returned time is the exact moment in the unit that the module uses for its intervals. The longest run I need is 440 steps, which is cheap because no real time passes.

The helper has one trap: a call that was recorded before the run but never taken would be reported under the time of the first step. FiringsUntil therefore starts by expecting that bridge.jsCalls is empty. A test that forgets to take earlier calls fails with a clear message and does not get a misleading timetable.

With this helper, the first test can finish its own story. By then the clock has moved 60 ms and then 100 ms, so it stands at 160. At present the last thing the test sees is an empty list. Afterwards it runs on to 600 and expects the single entry "500 JSTimers.callTimers([[9]])", followed by HasTimer(9) being false. A third timer that was lost, delayed or fired twice would now fail the test. The existing empty check after Advance(100) stays where it is.

The flush needs a case of its own. The header promises that fired ids collect in a pending list and that a queued flush sends them in one call in firing order. I create 7 with 50 ms, 3 with 20 ms and 9 with 80 ms, then step 20 and 30 ms without processing events. Timer 3 fires in the first update and timer 7 in the second, so the one call must be [[3,7]], although 7 was created first. Timer 9 then has to arrive alone at 80, which shows that ids already sent do not come back.

For repeating timers side by side I take intervals of 30 and 50 ms plus a single shot at 70 ms. Up to 140 ms the timetable is 1 at 30, 2 at 50, 1 at 60, 3 at 70, 1 at 90, 2 at 100 and 1 at 120. Then timer 1 is deleted, and timer 2 must carry on alone at 150, 200 and 250. The deletion at 140 also avoids the moment at 150 where both would be due. The order of two repeating timers in the same update after earlier firings depends on the clock's listener order, and I do not want to fix that without a stated rule.

A timer created during a run must count from its creation and not from the start of the clock. After 40 ms I create timer 2 with 100 ms, and timer 3 with 100 ms scheduled 90 ms ago. Timer 3 has 10 ms left and fires at 50, the older timer 1 fires at 100, and timer 2 fires at 140. The order of firing therefore differs from the order of creation, and the shortening is exercised while other timers are active.

The header says that only the first firing of a repeating timer is shortened. The case with two timers of 100 ms, one of them created 30 ms late, makes that visible: 20 fires at 70, 170 and 270, and 21 fires at 100, 200 and 300. If the shortened interval were kept, 20 would come again at 140. If a firing changed the wrong timer's interval, the entries of 21 would move. Both must report an interval of 100 at the end.

Ids need not be unique, and a single-shot timer removes itself when it fires, so that combination deserves a check too. With two timers under id 1, due at 50 and 200, the first firing must leave the second one in place with its interval of 200. I keep the earlier timer first in the list, because lookups take the first timer with the id and the opposite arrangement would test something the header does not promise. A further case uses id 4 again after it fired and again after deleteTimer. The replacement made at 60 must fire at 100, and the deleted repeating timer must stay silent at 80.

All of these expectations follow from the header's contract, so the module itself needs no change. The top comment should mention the new subject. I also want to include utility, since TakeCalls uses std::exchange and should not rely on another header to bring it in. Early-firing, missing, duplicated and misrouted timers are then all covered by comparing whole timetables.

@@ -1,12 +1,14 @@
 // The "Timing" module on the engine clock: intervals shortened by the scheduling delay, the
 // clock-drift warning, timers of one clock update flushed to JavaScript in one call, repeating
-// timers (also those created late) and deleted timers.
+// timers (also those created late), deleted timers, and the times at which several timers running
+// together fire.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../engine/animation/QxTimelineTestSupport.h"
@@ -40,6 +42,21 @@
     loop.ProcessEvents();
   }
   std::vector<std::string> TakeCalls() { return std::exchange(bridge.jsCalls, {}); }
+  // Runs the engine clock on to `until` (milliseconds since the test began), one millisecond at a
+  // time with a flush after each, and gives the calls made on the way, each behind its time.
+  std::vector<std::string> FiringsUntil(uint64_t until) {
+    EXPECT_TRUE(bridge.jsCalls.empty()) << "calls from before the run would get a wrong time";
+    std::vector<std::string> firings;
+    while (clock.Now() < until) {
+      Advance(1);
+      for (const std::string& call : TakeCalls()) firings.push_back(std::to_string(clock.Now()) + " " + call);
+    }
+    return firings;
+  }
+  // An entry of FiringsUntil: the ids, separated by commas, that reached JavaScript at this time.
+  static std::string At(uint64_t time, const std::string& ids) {
+    return std::to_string(time) + " JSTimers.callTimers([[" + ids + "]])";
+  }
 
   qxtest::LogCapture logs;
   qxtest::MainLoop loop;
@@ -86,6 +103,24 @@
   EXPECT_TRUE(logs.Contains("deleteTimer 7: not found!"));
   Advance(100);
   EXPECT_TRUE(TakeCalls().empty());
+
+  // The third keeps its own time, whatever fired before it.
+  EXPECT_EQ(FiringsUntil(600), std::vector<std::string>{At(500, "9")});
+  EXPECT_FALSE(module->HasTimer(9));
+}
+
+TEST_F(TimingModuleTest, FiringsOfSeveralUpdatesBeforeTheFlushShareOneCall) {
+  Create(7, 50, 0);
+  Create(3, 20, 0);
+  Create(9, 80, 0);
+  clock.Step(20);  // 3 fires
+  clock.Step(30);  // 7 fires
+  EXPECT_TRUE(bridge.jsCalls.empty());
+  loop.ProcessEvents();
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"JSTimers.callTimers([[3,7]])"}) << "in firing order";
+
+  // Ids that were sent do not come again with the next call.
+  EXPECT_EQ(FiringsUntil(100), std::vector<std::string>{At(80, "9")});
 }
 
 TEST_F(TimingModuleTest, ZeroIntervalFiresAtTheNextClockUpdate) {
@@ -107,6 +142,29 @@
   Advance(300);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_FALSE(logs.Contains("not found"));
+}
+
+TEST_F(TimingModuleTest, TimersSideBySideKeepTheirOwnIntervals) {
+  Create(1, 30, 0, true);
+  Create(2, 50, 0, true);
+  Create(3, 70, 0);
+  EXPECT_EQ(FiringsUntil(140), (std::vector<std::string>{At(30, "1"), At(50, "2"), At(60, "1"), At(70, "3"),
+                                                         At(90, "1"), At(100, "2"), At(120, "1")}));
+  EXPECT_FALSE(module->HasTimer(3));
+
+  // Deleting one repeating timer leaves the rhythm of the other alone.
+  module->deleteTimer(1);
+  EXPECT_FALSE(module->HasTimer(1));
+  EXPECT_TRUE(module->HasTimer(2));
+  EXPECT_EQ(FiringsUntil(250), (std::vector<std::string>{At(150, "2"), At(200, "2"), At(250, "2")}));
+}
+
+TEST_F(TimingModuleTest, ATimerCreatedWhileOthersRunCountsFromItsCreation) {
+  Create(1, 100, 0);
+  EXPECT_TRUE(FiringsUntil(40).empty());
+  Create(2, 100, 0);
+  Create(3, 100, 90);  // 10 ms are left of it
+  EXPECT_EQ(FiringsUntil(200), (std::vector<std::string>{At(50, "3"), At(100, "1"), At(140, "2")}));
 }
 
 TEST_F(TimingModuleTest, ARepeatingTimerCreatedLateFiresAtOnceAndThenEveryWholeInterval) {
@@ -138,6 +196,16 @@
   }
 }
 
+TEST_F(TimingModuleTest, ALateRepeatingTimerKeepsItsLeadOverAPunctualOne) {
+  // Only the first firing of 20 is shortened, and that of 21 not at all.
+  Create(20, 100, 30, true);
+  Create(21, 100, 0, true);
+  EXPECT_EQ(FiringsUntil(300), (std::vector<std::string>{At(70, "20"), At(100, "21"), At(170, "20"), At(200, "21"),
+                                                         At(270, "20"), At(300, "21")}));
+  EXPECT_EQ(module->GetTimerInterval(20), 100u);
+  EXPECT_EQ(module->GetTimerInterval(21), 100u);
+}
+
 TEST_F(TimingModuleTest, DeleteTimerTakesTheFirstTimerWithTheIdAndKeepsTheOthers) {
   Create(1, 100, 0);
   Create(1, 200, 0);
@@ -146,6 +214,31 @@
   EXPECT_EQ(module->GetTimerInterval(1), 200u);
   Advance(300);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"JSTimers.callTimers([[1,2]])"});
+}
+
+TEST_F(TimingModuleTest, AFiredTimerLeavesTheLaterOneWithTheSameId) {
+  Create(1, 50, 0);
+  Create(1, 200, 0);
+  EXPECT_EQ(FiringsUntil(50), std::vector<std::string>{At(50, "1")});
+  EXPECT_TRUE(module->HasTimer(1));
+  EXPECT_EQ(module->GetTimerInterval(1), 200u);
+  EXPECT_EQ(FiringsUntil(250), std::vector<std::string>{At(200, "1")});
+  EXPECT_FALSE(module->HasTimer(1));
+}
+
+TEST_F(TimingModuleTest, AnIdCanBeUsedAgainOnceItsTimerIsGone) {
+  Create(4, 20, 0);
+  EXPECT_EQ(FiringsUntil(20), std::vector<std::string>{At(20, "4")});
+
+  // Gone by firing: the new timer counts from 20 ms.
+  Create(4, 30, 0, true);
+  EXPECT_EQ(FiringsUntil(60), std::vector<std::string>{At(50, "4")});
+
+  // Gone by deletion: the repeating timer would have fired at 80 ms, the new one does at 100 ms.
+  module->deleteTimer(4);
+  Create(4, 40, 0);
+  EXPECT_EQ(FiringsUntil(200), std::vector<std::string>{At(100, "4")});
+  EXPECT_FALSE(module->HasTimer(4));
 }
 
 TEST_F(TimingModuleTest, JavaScriptCallsConvertTheirNumbers) {
